Fitting the camera to a box does more arithmetic than the answer needs. fitCamera visits all eight corners, and for each one it projects the offset three times and divides twice, although a box is symmetric about its centre. Make the distance calculation cheaper by using that symmetry, because the fit is repeated whenever a view is placed. For usable view angles and margins, the placement must stay the same apart from rounding in the last digits. That includes flat boxes, single points and boxes whose min and max are swapped. The rejection of non-finite boxes must stay too.

The present code finds the camera distance by brute force. It builds the offset v of each of the eight corners from the centre, takes the dot product of v with back, up and right, and keeps the largest value of depthShift plus the sideways offset divided by the matching tangent. That makes 24 dot products and 16 divisions per call, plus one select per coordinate of each corner to pick min or max. The result is correct, but most of the work is redundant, because the offsets come in pairs v and -v and differ only in the signs of the same three half-extents.

The way out is to rewrite the bound. For a positive tangent t, v·back + |v·up| / t is the larger of v·(back + up / t) and v·(back - up / t). Each of these is linear in v, and the maximum of a linear function over the corners of a centred box needs no search: every axis contributes the absolute value of half-extent times coefficient. So the vertical opening needs two such sums and the horizontal opening needs two more. That leaves four short sums of three terms and two divisions, with no corner loop at all.

I considered keeping the loop and only replacing the divisions with precomputed reciprocals. That removes the slowest operations but still projects eight offsets onto three axes. I could also visit only half of the corners and use the sign symmetry for the rest, but that is harder to read than the closed form and still does more work. The gain per call is small in absolute terms, and I do not claim more than that. The function serves both the overview cameras and the viewer scene, which calls it in two places, so it is probably worth keeping lean.

A cube with half-extent 1 seen along x, with a 90 degree opening, aspect 1 and margin 1, shows that the two forms agree. Today the four corners with x = +1 each give 1 + 1 = 2, the other four give -1 + 1 = 0, and the distance is 2. In the closed form the combined direction is (1, 0, 1) or (1, 0, -1) for the vertical opening, both sums are 2, and the horizontal opening gives 2 as well.

A tilted view exercises the signs. Take half-extents (2, 1, 1), back = (0.6, 0, 0.8), z up, the same 90 degree opening and margin, and aspect 2. Then up is (-0.8, 0, 0.6) and right is (0, 1, 0). The present loop finds its maximum at x = +2, z = +1, where depthShift is 2.0 and the vertical offset is 1.0, so the distance is 3.0; the horizontal bound reaches only 2.5. In the new form, back + up gives 0.4 + 1.4 = 1.8 and back - up gives 2.8 + 0.2 = 3.0, while the horizontal sums are 2.5. The result is again 3.0, and it shows why both signs must be evaluated.

The half-extents come from the same pass that rejects non-finite values and now also computes the centre. I take them as max minus centre, which is what the loop already uses for the upper corners. If min and max are swapped, a half-extent is negative, and the present loop does not mind because it visits both ends anyway. Taking the absolute value of each product keeps that tolerance. A single point gives zero sums, so the lower limit of 1.0 still puts the camera in front of it.

The identity depends on a positive tangent. An opening above 180 degrees or a negative margin breaks it, but neither describes a usable view, and the overview passes the constant 30 degrees. I state this condition in the comment on the helper instead of adding a branch. Rounding may differ in the last digits because the terms are summed in another order, so comparisons should allow a small tolerance.

A test should pin the tilted case above at distance 3.0, since a sign mistake would give 2.5 there. It should also check that a box with swapped min and max yields the same placement as the properly ordered one. A comparison against a plain eight-corner search for a few oblique directions and for aspects above and below 1 would cover the remaining sign combinations. The signature and the default margin do not change, so callers need no adjustment.

@@ -10,6 +10,25 @@
 double dot(const Vec3& a, const Vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The largest v·n over the eight corners v of a box centred on the origin: each axis
+// contributes its half-extent with whichever sign agrees with n.
+double reach(const Vec3& half, const Vec3& n)
+{
+    return std::abs(half[0] * n[0]) + std::abs(half[1] * n[1]) + std::abs(half[2] * n[2]);
+}
+
+// How far from the box's centre a camera must stand for every corner v to satisfy
+// |v·side| <= (distance - v·back) * tanHalf. The bound v·back + |v·side| / tanHalf is the
+// larger of v·(back + side / tanHalf) and v·(back - side / tanHalf), so no corner has to
+// be visited. tanHalf must be positive.
+double distanceToFit(const Vec3& half, const Vec3& back, const Vec3& side, double tanHalf)
+{
+    const double slope = 1.0 / tanHalf;
+    const Vec3 s{side[0] * slope, side[1] * slope, side[2] * slope};
+    return std::max(reach(half, {back[0] + s[0], back[1] + s[1], back[2] + s[2]}),
+                    reach(half, {back[0] - s[0], back[1] - s[1], back[2] - s[2]}));
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b)
@@ -32,9 +51,13 @@
 std::optional<CameraPlacement> fitCamera(const Box3& box, const Vec3& towardCamera, const Vec3& viewUp,
                                          double viewAngleDeg, double aspect, double margin)
 {
+    Vec3 centre{};
+    Vec3 half{};
     for (int i = 0; i < 3; ++i) {
         if (!std::isfinite(box.min[i]) || !std::isfinite(box.max[i]))
             return std::nullopt;
+        centre[i] = (box.min[i] + box.max[i]) / 2;
+        half[i] = box.max[i] - centre[i];
     }
     const auto back = unit(towardCamera);
     if (!back)
@@ -44,23 +67,14 @@
         return std::nullopt;
     const Vec3 up = cross(*back, *right);
 
-    const Vec3 centre{(box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2, (box.min[2] + box.max[2]) / 2};
     const double tanUp = std::tan(viewAngleDeg * kPi / 360.0) * margin;
     const double tanRight = tanUp * (aspect > 0 ? aspect : 1.0);
     // A corner at offset v from the centre lies at depth D - v·back in front of a camera
     // standing at distance D; it is inside the view when its sideways offsets are within
     // that depth times the half-openings.
-    double distance = 0.0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 v{(corner & 1 ? box.max[0] : box.min[0]) - centre[0],
-                     (corner & 2 ? box.max[1] : box.min[1]) - centre[1],
-                     (corner & 4 ? box.max[2] : box.min[2]) - centre[2]};
-        const double depthShift = dot(v, *back);
-        distance = std::max({distance, depthShift + std::abs(dot(v, up)) / tanUp,
-                             depthShift + std::abs(dot(v, *right)) / tanRight});
-    }
-    // A flat or empty box still needs the camera in front of it.
-    distance = std::max(distance, 1.0);
+    // A flat or empty box still needs the camera in front of it, hence at least 1.
+    const double distance = std::max({1.0, distanceToFit(half, *back, up, tanUp),
+                                      distanceToFit(half, *back, *right, tanRight)});
 
     CameraPlacement placement;
     placement.focalPoint = centre;
